The Add/Remove Programs entry that setup writes carries no program icon, install folder or company link, although setup knows all three. Record them in the entry whenever they are available, so that users can recognise the program and find where it is installed.

writeProgramEntry hands WriteUninstallEntry the program name, the uninstaller's path, the version and the company name, and passes the returned key straight to addKeyLine. That helper declares only DisplayName, UnInstallString, DisplayVersion and Publisher. The program file is expanded on the next line, but it only goes to WriteInstallSize, and the company URL is not used here at all. Windows reads DisplayIcon, InstallLocation and URLInfoAbout from the same key, so what is missing is simply three values under a key whose path is already at hand.

I keep the returned key in entryKey and write the extra values in a small local function once exe is known. Extending WriteUninstallEntry would change a shared interface for data that this step already holds. RegWriteString accepts a key that is already split, so SplitRegPath runs once for the three values. The removal line stays a single REMOVE_REG_KEY for the same key, which probably takes the new values away with it.

An empty key needs care: a path without a root name is taken below HKEY_CURRENT_USER, so the function returns before writing anything in that case. Each empty text is left out, so a script without a company URL gets no blank link. The install folder is stored as GetTargetDir returns it, because trimming the trailing backslash would turn C:\ into C:, which is not the root folder. A failed write is ignored, since these values are optional and the entry works without them.

Take a program file that expands to C:\Demo\Demo.exe, the target folder C:\Demo and the URL http://example.com. Today none of these reaches the entry. Afterwards DisplayIcon is C:\Demo\Demo.exe, InstallLocation is C:\Demo and URLInfoAbout is http://example.com. With an empty URL, the first two are written and URLInfoAbout is absent. A test should pin down both cases, and also that the key still gets one removal line.

@@ -67,6 +67,21 @@
         if (error == std::errc() && end == text.data() + text.size()) total += kb;
     }
     return total;
+}
+
+// Adds the optional values of the Add/Remove Programs entry: its icon, the application folder and
+// the company's link. An empty text leaves its value out.
+void writeEntryDetails(const std::string& key, std::string_view exe, std::string_view companyUrl) {
+    // An empty path would stand for HKEY_CURRENT_USER itself.
+    if (key.empty()) return;
+    const RegPath entry = SplitRegPath(key);
+    const auto write = [&entry](std::string_view name, std::string_view text) {
+        if (!text.empty()) RegWriteString(entry, name, text);
+    };
+    write("DisplayIcon", exe);
+    // As it was set: without its backslash "C:\" would no longer name the root folder.
+    write("InstallLocation", GetTargetDir());
+    write("URLInfoAbout", companyUrl);
 }
 
 } // namespace
@@ -136,9 +151,11 @@
     if (!s.Flag(ScriptFlag::CreateUninstall) || program.empty() || uninstaller.empty()) return;
     // WriteUninstallEntry returns the key it wrote, and addKeyLine turns only a non-empty result
     // into a removal line.
-    addKeyLine(WriteUninstallEntry(program, uninstaller, s.Text(ScriptText::ProgVersion),
-                                   s.Text(ScriptText::CompanyName)));
+    const std::string entryKey = WriteUninstallEntry(
+        program, uninstaller, s.Text(ScriptText::ProgVersion), s.Text(ScriptText::CompanyName));
+    addKeyLine(entryKey);
     const std::string exe = wizard_.expandFormVars(s.Text(ScriptText::ProgExeName));
+    writeEntryDetails(entryKey, exe, s.Text(ScriptText::CompanyUrl));
     // The size in bytes: with groups of 120 KB and 30 KB selected, 150 × 1024 = 153600.
     addKeyLine(WriteInstallSize(program, exe, selectedSizeKb(s, wizard_.selectionString()) * 1024));
     // No copy entry names the uninstaller, so it is moved where a move is allowed.
